When Capstone itself fails while a buffer is being disassembled, for example because it runs out of memory, the failure is treated like bytes that do not decode. The page gets a listing with silent gaps and no error. Such a failure should end the decoding and be reported with the address where it happened, and the instructions decoded before it should be kept. Setup errors should also say which step failed, as a failure to turn on detail is now reported as a failure to create Capstone. Error texts should name the architecture and Capstone's numeric code. Undecodable bytes must still be skipped without an error.

The decode loop in disassemble_bytes has two reasons for a round that accepts no instruction, but it handles only one of them. Either the bytes at this position are not an instruction, or cs_disasm itself failed. The present code calls cs_errno, casts the result to void and goes on to pass over one step. The one value that separates the two cases is therefore read and thrown away.

This matters because skipping is right for bad bytes and wrong for a broken engine. Take ARM Thumb with 5 bytes left at address 0x8000, and suppose every cs_disasm call fails with CS_ERR_MEM. Today the loop skips 2 bytes, then 2 more, and stops with 1 byte left, so the result has no further instructions and no error. If only the first call fails, decoding resumes at 0x8002, and valid code at 0x8000 is missing from the listing without any sign of it. A reader would take the gap for data.

The setup part has a smaller version of the same problem. The results of handle.open and of cs_option for CS_OPT_DETAIL go into the same error variable, and both failures get the prefix "Failed to create Capstone: ". When the handle opens and only the detail option is refused, that text is false. Neither message names the architecture, although row.label is at hand. The numeric code is also absent, which hurts most when capstone_error_text has only its generic text for an error it does not list.

In the loop I test the value of cs_errno at the point where it is now discarded. Capstone resets its error state at the start of cs_disasm and leaves it at CS_ERR_OK when bytes simply do not decode, so any other value there means a real failure. For the Thumb example, the result then carries an error that starts with "Failed to decode at 0x8000: ", continues with the text that capstone_error_text gives for CS_ERR_MEM, and ends with " (ARM Thumb, code 1)". The address comes from running, which is the address that was just passed to Capstone, so it matches the addresses in the listing.

On such a failure I return the result as it stands instead of clearing it. Instructions accepted in earlier rounds are correct, and the error text says where they end. DisasmResult already has both an instruction list and an optional error, so the record does not change shape. Retrying the same position is an alternative, but a lasting memory failure could then keep the loop going forever. Recording the error and still skipping would keep producing listings with holes, so stopping is the clearer outcome.

For setup I check the two calls separately, so each gets its own prefix. A failed open keeps "Failed to create Capstone: " at the start, because something on the page may match on it, and the architecture and code go at the end of the text. A failed option gets "Failed to turn on Capstone detail: " instead. Both still return before the loop, with no instructions. All three messages share one small function, so their endings cannot drift apart, and capstone_error_text stays as it is.

A few edge cases need care. Ordinary undecodable bytes must reach the skip exactly as before, with the error left empty, because the header promises that such positions are passed over silently. A round where Capstone returns instructions but the first is rejected also arrives at this check. Its error state is CS_ERR_OK, so it still skips. The address is a full 64-bit value, so the hexadecimal form needs room for 16 digits, and std::to_chars writes it without depending on stream or locale state.

A test should first pin down that a buffer of undecodable bytes gives no error and that the instructions after a skipped position are still found. The failure paths need an allocator that fails on demand, which Capstone accepts through CS_OPT_MEM. With it, one case can fail the open and check the prefix, the label and the code. Another can fail during decoding and check the address in the text and that earlier instructions survive. That hook is global to the process, so the test has to restore the normal allocator afterwards.

@@ -2,12 +2,14 @@
  * Decodes machine code with Capstone for thirteen architectures. A table indexed by DisasmArch
  * gives each its engine arch, mode and skip step. disassemble reads its arguments and calls
  * disassemble_bytes. disassemble_bytes opens a fresh handle for each call, turns on detail and
- * decodes in rounds, skipping positions that do not decode. get_supported_archs pairs each row's
- * label with the enum name at the same index.
+ * decodes in rounds, skipping positions that do not decode. A failure of Capstone itself ends the
+ * decoding; the result then carries an error text next to the instructions decoded before it.
+ * get_supported_archs pairs each row's label with the enum name at the same index.
  */
 #include "disasm/commands.hpp"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +69,23 @@
     }
 }
 
+// An address as "0x" and lowercase hexadecimal digits without leading zeros.
+std::string hex_text(std::uint64_t value) {
+    std::array<char, 16> digits{};  // enough for any 64-bit value
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// The text of a failed step: "{step}: {error text} ({architecture label}, code {number})". The
+// number identifies errors for which capstone_error_text has only the generic text.
+std::string failure_text(std::string_view step, const ArchRow& row, cs_err error) {
+    std::string text(step);
+    text.append(": ").append(capstone_error_text(error));
+    text.append(" (").append(row.label);
+    text.append(", code ").append(std::to_string(static_cast<int>(error))).append(")");
+    return text;
+}
+
 // Owns one Capstone handle and cannot be copied; it closes the handle on destruction only if open
 // succeeded.
 class Handle {
@@ -97,12 +116,14 @@
     const ArchRow& row = kArchRows[static_cast<std::size_t>(arch)];
     bridge::DisasmResult result;
     Handle handle;
-    cs_err error = handle.open(row);
     // Detail is only switched on after a successful open; either failure returns no instructions
-    // and only the error text.
-    if (error == CS_ERR_OK) error = cs_option(handle.get(), CS_OPT_DETAIL, CS_OPT_ON);
-    if (error != CS_ERR_OK) {
-        result.error = "Failed to create Capstone: " + std::string(capstone_error_text(error));
+    // and only the error text, which names the step that failed.
+    if (const cs_err error = handle.open(row); error != CS_ERR_OK) {
+        result.error = failure_text("Failed to create Capstone", row, error);
+        return result;
+    }
+    if (const cs_err error = cs_option(handle.get(), CS_OPT_DETAIL, CS_OPT_ON); error != CS_ERR_OK) {
+        result.error = failure_text("Failed to turn on Capstone detail", row, error);
         return result;
     }
 
@@ -129,7 +150,13 @@
         // At least one instruction was taken, so the next round resumes right after the last
         // accepted one.
         if (accepted > 0) continue;
-        (void)cs_errno(handle.get());
+        // Bytes that do not decode leave the error state at CS_ERR_OK. Any other value is a failure
+        // of Capstone itself, and skipping on would hide code that may be valid, so decoding ends
+        // here and keeps the instructions accepted so far.
+        if (const cs_err error = cs_errno(handle.get()); error != CS_ERR_OK) {
+            result.error = failure_text("Failed to decode at " + hex_text(running), row, error);
+            return result;
+        }
         // Nothing decoded here: pass over one step, unless less than a step is left.
         if (rest < row.skip_step) break;
         // Example: ARM Thumb with 5 undecodable bytes left skips 2, then 2 more, and then stops
